The line benchmark prints summary figures such as the p99 and worst times, but the single timings behind them are lost when it ends. Nobody can tell whether one slow answer came early or late, or plot two runs against each other. Let the user set BM2_SAMPLES to a file name and find those timings there in the order taken. The printed report should stay as it is.

At the end of main the benchmark holds its timings in vectors: doorTimes, baselineTimes, and the hangUps and signals that the trial loop fills. From there it calls figuresOf on doorTimes and goes on to print the result. The report line shows p95, p99 and worst, which give the size of a slow answer but not its place in the run. A stall on the first menu, which suggests a cold start, looks the same as a stall in the middle. The data exists in memory, and it only needs a way out.

I write the timings to a file named by the environment variable BM2_SAMPLES. Printing them on standard output would bury the report under one line per timing. A second command-line argument would also work, but the user would then have to give the key count just to reach it. The variable leaves the usage line's [keys] argument alone, and I document it next to that line. The format is plain comma-separated text with a heading, because a spreadsheet or a short script reads it directly.

Suppose doorTimes holds 0.00012, 0.0061 and 0.00013 seconds. Today the user learns that the worst time is 6.100 ms, and nothing says which menu it was. With BM2_SAMPLES set, the file has the rows "door,1,0.12", "door,2,6.1" and "door,3,0.13", so the second menu is clearly the slow one. The number counts timings within their own series from 1. It is not the number of the key press, because some presses probably never enter the vector. The hang-up trials go into two series, line-closed and SIGHUP, since the loop already keeps those apart. An empty vector simply gives no rows.

I write the file before figuresOf is called, so the rows follow the order in which the timings were pushed, whatever the percentile code does with its samples. An unset or empty variable skips the whole block. If the file cannot be opened or written, the stream is in a failed state after close, and I report that on standard error and carry on. The measuring is already done by then, and throwing the report away over a bad path would waste the run. The return value does not depend on the file either. One thing still has to be checked: the door probably inherits the variable from the benchmark's environment, and I expect it to ignore a name it does not know.

A check by hand should pin down three things. Without the variable no file appears. With it, the file has the heading and one row for each element of the four vectors, and the largest door row agrees with the printed worst time after rounding. With a path in a missing directory, the message appears on standard error and the figures are still printed.

@@ -4,6 +4,9 @@
 // the same keys with the same bytes in one write. Also counts the system
 // calls of each answer (when strace is at hand) and times a hang-up to the
 // door's exit. Run by hand: build/bm2-line-bench [keys]
+//
+// With BM2_SAMPLES set to a file name, the timings behind the figures are
+// also written there as comma-separated text, in the order they were taken.
 
 #include <poll.h>
 #include <signal.h>
@@ -111,6 +114,13 @@
 void print(const char* who, const Figures& f) {
   std::printf("  %-9s %4zu full menus: median %7.3f ms  p95 %7.3f ms  p99 %7.3f ms  worst %7.3f ms\n", who, f.count,
               f.median * 1e3, f.p95 * 1e3, f.p99 * 1e3, f.worst * 1e3);
+}
+
+// One line for each timing, in the order taken: the series it belongs to, its
+// number within that series (from 1) and its length in milliseconds.
+void writeSamples(std::ostream& out, const char* series, const std::vector<double>& samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    out << series << ',' << i + 1 << ',' << samples[i] * 1e3 << '\n';
 }
 
 // The least a door must do: read a key, write the answer in one call.
@@ -264,6 +274,20 @@
     (trial % 2 == 0 ? hangUps : signals).push_back(since(start));
   }
 
+  // The single timings, for whoever wants to see where the slow ones fell.
+  const char* samplesPath = std::getenv("BM2_SAMPLES");
+  if (samplesPath && *samplesPath) {
+    std::ofstream out(samplesPath);
+    out << "series,number,ms\n";
+    writeSamples(out, "door", doorTimes);
+    writeSamples(out, "baseline", baselineTimes);
+    writeSamples(out, "line-closed", hangUps);
+    writeSamples(out, "SIGHUP", signals);
+    out.close();
+    // The figures are still worth printing when the file is not.
+    if (!out) std::fprintf(stderr, "the timings could not be written to %s\n", samplesPath);
+  }
+
   const Figures door = figuresOf(doorTimes);
   const Figures base = figuresOf(baselineTimes);
   std::printf("Camelot's menu after \"?\" over a socket pair (%zu bytes):\n", fullMenu.size());
